Rows in the start gate's test table end in a run of bare true/false values that are hard to tell apart. Two of them, whether a toast is expected and whether a logout is sent, only repeat what the rest of the row already settles, so a new row could contradict itself. Each row should state only independent facts, with the same cases and expectations as today.

Each row of the table ends with a route followed by three booleans: `toast`, `tokenKept` and `logoutSent`. The streamed values carry no names, so a reader has to count positions to learn what `false << true << false` means. Two of the three carry no information of their own. `toast` is true in a single row, "token, server down", which is also the only row with status 0. `logoutSent` is true only in "token, 401 Unauthenticated", the only row that starts with a token and does not keep it.

The cause is that consequences are entered as if they were independent facts. Nothing stops a future row from claiming that a token is kept and a logout is sent, or from forgetting the toast when the server is down. Such a row would fail because of the table and not because of the gate, and whoever reads the failure would first have to find that out.

I therefore keep `tokenKept` as a column and compute the other two in `gate()`, directly after the fetches. `toast` becomes `token && status == 0`, and `logoutSent` becomes `token && !tokenKept`. Keeping the names as local constants means that the checks which use them need no change. I considered deriving `tokenKept` as well, from status 401, but that would put the gate's decision about the token into the test's own logic. Whether a token survives is the real expectation of a row, so it should stay written out, as should the route.

The `token &&` part matters in both expressions. The "empty store" row has no token and `tokenKept` false. Without that condition, `logoutSent` would come out true for a user who was never signed in. With it, the row gives `toast` false and `logoutSent` false, exactly the values it streams today. For "token, 401 Unauthenticated", the row now ends in `login << false`, and the constants give `toast` false because the status is 401, and `logoutSent` true because the token is gone. For "token, server down", status 0 gives `toast` true, and the kept token gives `logoutSent` false. The remaining rows have a token, a non-zero status and `tokenKept` true, so both constants are false, as their columns are now.

Column declarations, streamed values and `QFETCH` calls have to change together, because Qt Test matches values to columns by position and type. Several neighbouring columns are `bool`, so a value taken out of the wrong position could still have the right type, and I check every row against its current meaning. The limit of this form is that a row can no longer describe a token that is dropped without a logout. That is acceptable, since no present row expects it, and if the gate ever behaves that way, the column can return with a row that needs it. The seven rows keep their names and inputs, so the existing cases already pin down the result and no new test is needed.

@@ -73,24 +73,20 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("offline");
         QTest::addColumn<QString>("route");
-        QTest::addColumn<bool>("toast");
         QTest::addColumn<bool>("tokenKept");
-        QTest::addColumn<bool>("logoutSent");
         const QString login = RouteNames::login, nav = RouteNames::nav;
-        QTest::newRow("empty store") << false << 200 << profileAnswer() << false << login << false << false << false;
-        QTest::newRow("token, profile") << true << 200 << profileAnswer() << false << nav << false << true << false;
+        QTest::newRow("empty store") << false << 200 << profileAnswer() << false << login << false;
+        QTest::newRow("token, profile") << true << 200 << profileAnswer() << false << nav << true;
         QTest::newRow("token, 401 Unauthenticated")
-            << true << 401 << QByteArray(R"({"message":"Unauthenticated."})") << false << login << false << false << true;
-        QTest::newRow("token, 500") << true << 500 << QByteArray("{}") << false << login << false << true << false;
-        QTest::newRow("token, not JSON") << true << 200 << QByteArray("<html>") << false << login << false << true
-                                         << false;
+            << true << 401 << QByteArray(R"({"message":"Unauthenticated."})") << false << login << false;
+        QTest::newRow("token, 500") << true << 500 << QByteArray("{}") << false << login << true;
+        QTest::newRow("token, not JSON") << true << 200 << QByteArray("<html>") << false << login << true;
         // The profile request still goes out and is answered with 200, as the header check in
         // gate() requires, yet with no connection reported the gate ends on sign-in.
-        QTest::newRow("token, offline after the answer") << true << 200 << profileAnswer() << true << login << false << true
-                                                         << false;
+        QTest::newRow("token, offline after the answer") << true << 200 << profileAnswer() << true << login << true;
         // The only row with a toast: a server that cannot be reached is shown to the user, while
         // an answer that cannot be used is only logged.
-        QTest::newRow("token, server down") << true << 0 << QByteArray() << false << login << true << true << false;
+        QTest::newRow("token, server down") << true << 0 << QByteArray() << false << login << true;
     }
     void gate()
     {
@@ -99,9 +95,12 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, offline);
         QFETCH(QString, route);
-        QFETCH(bool, toast);
         QFETCH(bool, tokenKept);
-        QFETCH(bool, logoutSent);
+        // These two follow from the columns. A toast is due only when there is a token to check
+        // and the server is down. A stored token is dropped only by signing out, which sends a
+        // logout; without a token there is nothing to sign out.
+        const bool toast = token && status == 0;
+        const bool logoutSent = token && !tokenKept;
         RemoteFixture f(1000);
         f.registerSession();
         if (token)
